On Linux kernels older than 5.11 the driver host cannot be started at all. The step that keeps our descriptors from leaking into the host relies on a system call option those kernels do not have, so the launch is abandoned before the program runs. Starting the host should work there too, as long as /proc is mounted, and the host must still inherit none of our other descriptors.

Before it executes the host, the child calls `close_range` with `CLOSE_RANGE_CLOEXEC` from descriptor 3 upwards. If that call fails, its errno goes into `error`, and the block that runs the program is guarded by `error == 0`. The system call arrived in Linux 5.9 and the flag in 5.11. An older kernel therefore answers ENOSYS or EINVAL, and the host is never executed, although nothing is wrong with the host itself. The service manager's start path goes through this function, so there the service probably just reports a failed start.

Ignoring the failure would be the cheapest way out, but the comment above the call explains why that is wrong: a daemon that holds the write end of our output pipe keeps its reader waiting forever. The descriptors need to be marked another way. Looping up to the descriptor limit is simple, but that limit can be huge, and descriptors opened before it was lowered would be missed. Listing `/proc/self/fd` visits exactly what is open. This code runs between fork and exec, so `opendir` is out because it allocates. `getdents64` into a stack buffer, digits parsed by hand and `fcntl` avoid both locks and the heap.

I put this into a helper, `closeRestOnExec`, which tries `close_range` first and returns 0 when it succeeds, so current kernels take the same path as now. Only ENOSYS and EINVAL lead to the listing. Any other errno is returned unchanged, because it does not say that the feature is missing. If `/proc/self/fd` cannot be opened, I return the errno from `close_range` and not the one from `open`. An ENOENT from `open` would land in the case that `spawnError` has for a missing file and would wrongly suggest that the host's program is absent.

Take a 5.10 kernel with descriptors 0, 1, 2, 3 and 7 open. Today `close_range` returns -1 with EINVAL, `error` becomes 22 and `fexecve` is skipped. With the helper, the listing yields ".", "..", those five numbers and the descriptor of the listing itself. The two dot entries parse as 0 and are skipped along with 0, 1 and 2, so the standard streams stay open. Descriptors 3 and 7 get `FD_CLOEXEC`, the helper returns 0 and `fexecve` runs. On a 6.x kernel `close_range` succeeds and the listing is never opened.

Setting the flag closes nothing, so the directory does not change while it is being read, and the descriptors stay usable until the exec, just as with `CLOSE_RANGE_CLOEXEC`. A failing `getdents64` or `fcntl` is returned as an error, so the host is not started with a leaked descriptor. A test should open an inheritable descriptor, start a program and check that the descriptor is absent in it. To reach the fallback on a current kernel, the test has to make `close_range` fail with ENOSYS, for example through a seccomp filter.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxServiceProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -81,6 +82,35 @@
     if (nowMs() >= untilMs) return false;
     sleepMs(2);
   }
+}
+
+// Marks every descriptor from 3 up close-on-exec. 0, or the errno of the
+// failure. Runs between fork and exec, so it must not allocate or lock:
+// getdents64 instead of opendir.
+int closeRestOnExec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  // ENOSYS before Linux 5.9, EINVAL before 5.11, which brought the flag.
+  int unsupported = errno;
+  if (unsupported != ENOSYS && unsupported != EINVAL) return unsupported;
+  int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return unsupported;
+  int error = 0;
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    ssize_t size = ::getdents64(folder, entries, sizeof entries);
+    if (size < 0) error = errno;
+    if (size <= 0) break;
+    for (ssize_t at = 0; at < size;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." read as 0 and are passed over with the standard streams.
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= 3 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) error = errno;
+    }
+  }
+  ::close(folder);
+  return error;
 }
 
 uint32_t spawnError(int error) {
@@ -141,7 +171,7 @@
       if (::dup2(null, stream) < 0) error = errno;
     // Nothing else of this process: a daemon holding, say, the write end of
     // the pipe our output goes to would keep its reader waiting forever.
-    if (error == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) error = errno;
+    if (error == 0) error = closeRestOnExec();
     // Started from the descriptor that was checked, never by path: nothing
     // can swap the file in between.
     if (error == 0) {
